The consumer example always deletes its temporary client path before it exits, even when one of its checks has failed. Whatever the library wrote there is then gone, just when somebody wants to read it. Please add a `--keep` option that leaves the folder in place and prints its path, with the names and sizes of the files in it, to the error output. The exit code for the checks should not depend on the option. Any other arguments, which are ignored today, should give a short usage text and exit code 2. A run without arguments should behave as it does now.

At the end of `main`, `Remove(clientPath)` runs unconditionally, and only the line after it looks at `failures`. A run in which `rvLogOff` gives the wrong answer therefore deletes the folder first and returns 1 afterwards. What remains is the text passed to `Expect`, for example "a second rvLogOff", which says which answer was wrong but not what the library was doing. The library takes a client path and probably puts its trace log there, so the files that could explain the failure are the ones that disappear.

Today there is no way around this short of changing the source, because `main` takes `void` and looks at no arguments. I want an explicit `--keep`. Keeping the folder automatically whenever `failures` is not 0 is the obvious alternative, but it changes what an ordinary failing run leaves behind, and a build machine that runs the example repeatedly would collect folders. It also does not help somebody who wants to see what a successful run writes. With an option, the person who asks for the folder is the one who cleans it up.

Keeping the folder is only useful if the user can find it, and its name is made afresh for each run. So the kept case has to print the path. I also print each entry with its size, since an empty log and a filled one point to different problems and this saves a separate look into the folder. `ListKept` receives `clientPath`, as `Remove` does. The path printed is then exactly the one the library was given, and joining it with an entry name needs no extra separator because `clientPath` already ends in a slash.

This output goes to stderr, not stdout. The closing "consumer: RUVOAPI %s works" line is printed with `printf`, and a script may well read it, so stdout should hold the same text with and without the option. The sizes come from `stat`, which needs `<sys/stat.h>`; the file already asks for POSIX through `_POSIX_C_SOURCE`, so this adds no new kind of dependency. I cast `st_size` to `long long` for the format, because the width of `off_t` varies between systems.

The command line stays simple enough for one comparison: `keep` is set when there is exactly one argument and it equals `--keep`. A loop over options would be more than a single switch deserves. Any other arguments are refused with the usage text and exit code 2. Under the present code a mistyped `--kep` is ignored, and if the new code ignored it too, the folder would be deleted although the user asked for the opposite. Code 2 keeps a wrong call apart from the 1 that a failed check returns. The refusal comes before the first `Expect`, so no library call is made in that case. It does mean that a build script that passes stray arguments would now fail; that is unlikely, but it still has to be checked.

Take a run with `--keep` in which the second `rvLogOff` wrongly answers `RV_SUCCESS`. Under the present code the argument has no effect, the folder is removed and the exit code is 1. Under the new code the exit code is still 1, but the folder stays, and stderr names it and lists its files. Without arguments `keep` is 0, `Remove(clientPath)` runs as before, and both the output and the exit code are unchanged.

Two smaller cases need care in the listing. If the folder cannot be opened, the path has already been printed, so the user still knows where to look. If `stat` fails for one entry, that entry is still named, with its size given as unknown, instead of being dropped silently. Neither case touches `failures`, because the listing is a help to the reader and not a check of the library.

A test should run the program with no arguments, with `--keep`, and with an unknown argument. The first should leave no folder behind. The second should leave the folder named on stderr, with the same stdout as the first. The third should return 2 and print nothing on stdout. The comment at the top of the file describes how the program behaves, so it has to mention the option and the new exit code as well.

@@ -1,12 +1,15 @@
 /* Uses the installed library without a host: the error texts, the build version
  * before and after rvInitialise, and an initialise and logoff with the client path in
- * a fresh temporary folder. Exits with 1 on the first answer that is not as expected. */
+ * a fresh temporary folder. Exits with 1 on the first answer that is not as expected.
+ * With --keep the folder stays, and its path and files are listed on the error output;
+ * any other arguments get the usage text and exit code 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ruvoapi.h>
@@ -48,11 +51,37 @@
     rmdir(folder);
 }
 
-int main(void) {
+/* Names the kept folder and the files in it with their sizes, on the error output. */
+static void ListKept(const char* folder) {
+    char path[512];
+    DIR* dir = opendir(folder);
+    struct dirent* entry;
+    struct stat info;
+    fprintf(stderr, "consumer: kept %s\n", folder);
+    if (dir == NULL) return;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        snprintf(path, sizeof path, "%s%s", folder, entry->d_name);
+        if (stat(path, &info) == 0) {
+            fprintf(stderr, "consumer:   %s, %lld bytes\n", entry->d_name, (long long)info.st_size);
+        } else {
+            fprintf(stderr, "consumer:   %s, size unknown\n", entry->d_name);
+        }
+    }
+    closedir(dir);
+}
+
+int main(int argc, char** argv) {
+    const int keep = argc == 2 && strcmp(argv[1], "--keep") == 0;
     const char* temp = getenv("TMPDIR") != NULL && getenv("TMPDIR")[0] != '\0' ? getenv("TMPDIR") : "/tmp";
     char folder[400];
     char clientPath[sizeof folder + 1];
     char version[RV_BUILD_VERSION_MAX];
+
+    if (argc > 1 && !keep) {
+        fprintf(stderr, "usage: consumer [--keep]\n");
+        return 2;
+    }
 
     Expect(strcmp(rvGetErrorMessage(RV_SUCCESS), "Success") == 0, "rvGetErrorMessage(RV_SUCCESS)");
     Expect(strcmp(rvGetErrorMessage(RV_ERR_NOT_INITIALISED), "rvInitialise not called yet") == 0,
@@ -80,7 +109,11 @@
     Expect(rvLogOff() == RV_SUCCESS, "rvLogOff");
     Expect(rvLogOff() == RV_ERR_NOT_INITIALISED, "a second rvLogOff");
 
-    Remove(clientPath);
+    if (keep) {
+        ListKept(clientPath);
+    } else {
+        Remove(clientPath);
+    }
     if (failures != 0) return 1;
     printf("consumer: RUVOAPI %s works\n", version);
     return 0;
